Several tests in the OPC client test file check the code or the text of an exception, and each one spells out its own try block, "no exception" failure and catch clause. The same six-line pattern appears for the error codes of a failed connect and for the texts of a refused start and a refused or cancelled history import. It hides the one line that matters, and a copy that forgets the failure line would pass silently. These checks should read as single expectations, with the same codes and texts required and a missing exception still failing the test.

The tests concerned all ask one question: which exception does this call throw, and what does it carry? Today each answers it by hand. The call sits in a try block, followed by ADD_FAILURE() << "no exception", and a catch clause compares either e.ErrorCode() with an expected HRESULT or e.what() with an expected text. Only the call, the exception type and the expected value differ between the copies.

The repetition has a cost beyond length. The ADD_FAILURE line is what makes the pattern sound: without it, a call that stops throwing skips the catch clause and the test passes without checking anything. Every new test written in this style has to remember that line. The checks themselves are correct as they stand, so this is a matter of structure and not of wrong expectations.

EXPECT_THROW is the obvious shorter form, but it checks only the type. The comment in the private security test already says that it would not show the error code. Switching to it would lose the comparison with c.error and with the Russian texts, so I rule it out. The exception still has to be caught by hand, just in one place.

I add two small functions near the top of the file, beside the other helpers. ThrownOleErrorCode runs an action and returns the code of the EOleSysError it throws; ThrownErrorText does the same for std::runtime_error and returns the text. Both take a std::function<void()>, so a caller passes a lambda around the call it already makes. I keep two functions and not one template over the exception type, because the two kinds of exception give different things, a code and a text, and a template would need a second parameter to say which one to extract.

The helpers return the value and do not compare it themselves. That way the EXPECT_EQ stays in the test, a mismatch is reported at the test's own line, and the unreachable-server case can go on streaming c.host into its message. A helper that took the expected value and compared it inside would report each mismatch from the same shared line.

The case without an exception needs care. The helper calls ADD_FAILURE itself and then has to return something, so it returns S_OK or an empty string. Neither can satisfy the caller: the private security check sits in the branch where c.error is not S_OK, and the expected texts are not empty. Such a test therefore fails twice, once in the helper with "no exception" and once at the calling line, which also shows where the problem is. An exception of another type is still not caught and leaves the test as it does now.

Take the import with HasSyncRead set to false. Under the present code, Import() throws, the catch clause takes the std::runtime_error, and EXPECT_STREQ compares its what() with the text about IOPCHDA_SyncRead. Under the new code, ThrownErrorText returns that same text as a std::string and EXPECT_EQ compares it with the same literal. The result is a pass in both forms, and a single different character is a failure in both.

Now take a refused logon where c.error is E_ACCESSDENIED but ConnectDA wrongly succeeds. The present code reports one failure, "no exception", and goes on to the check that OPCDAServer() is empty. The new code reports "no exception" from the helper, then a mismatch between S_OK and E_ACCESSDENIED in the test, and goes on to that same check. ADD_FAILURE and EXPECT_EQ are both non-fatal, so the later checks of each test still run.

Replacing EXPECT_STREQ with EXPECT_EQ is safe here because one side is now a std::string, so the contents are compared and not the pointers. The text is also copied out of the exception before the catch clause ends, whereas a returned const char* would dangle. The comment on why EXPECT_THROW is not enough belongs with the code that catches, so it moves to the helper. The remark that neither item is known stays with the second import, on a line of its own.

No new test case is needed, since the existing ones already exercise both helpers with real codes and texts. What has to hold is that every expected value keeps its exact wording and that the statements around the calls keep their order, above all the switch of HasSyncRead back to true between the two imports. The checks on released handles and dropped connections that follow stay where they are.

@@ -42,6 +42,29 @@
   auto terminal = std::make_shared<TCommunicationTerminalOPC>();
   terminal->SetClassID(StringToGUID(TFakeOPCServer::ClassID));
   return terminal;
+}
+
+// The code of the EOleSysError that aAction throws. A plain EXPECT_THROW would not show the code,
+// so the exception is caught here; when none comes the test fails and the result is S_OK.
+HRESULT ThrownOleErrorCode(const std::function<void()>& aAction) {
+  try {
+    aAction();
+    ADD_FAILURE() << "no exception";
+  } catch (const EOleSysError& e) {
+    return e.ErrorCode();
+  }
+  return S_OK;
+}
+
+// The same for the text of a std::runtime_error; empty when none comes.
+std::string ThrownErrorText(const std::function<void()>& aAction) {
+  try {
+    aAction();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // The calls of the server that start with aPrefix.
@@ -162,14 +185,7 @@
       EXPECT_FALSE(terminal->OPCDAServer());
       EXPECT_FALSE(terminal->OPCHDAServer());
     } else {
-      // A plain EXPECT_THROW would not show the error code, so the exception is caught by hand and
-      // ADD_FAILURE marks the run where none came.
-      try {
-        terminal->ConnectDA();
-        ADD_FAILURE() << "no exception";
-      } catch (const EOleSysError& e) {
-        EXPECT_EQ(e.ErrorCode(), c.error);
-      }
+      EXPECT_EQ(ThrownOleErrorCode([&] { terminal->ConnectDA(); }), c.error);
       // A refused logon must not leave the server reference behind, or the terminal would look
       // connected.
       EXPECT_FALSE(terminal->OPCDAServer());
@@ -199,12 +215,7 @@
     TCommunicationTerminalOPC terminal;
     terminal.SetHost(c.host);
     terminal.SetClassID(StringToGUID(c.classID));
-    try {
-      terminal.ConnectDA();
-      ADD_FAILURE() << "no exception";
-    } catch (const EOleSysError& e) {
-      EXPECT_EQ(e.ErrorCode(), c.error) << c.host;
-    }
+    EXPECT_EQ(ThrownOleErrorCode([&] { terminal.ConnectDA(); }), c.error) << c.host;
   }
   // This computer by its own name, in any case, is the local one.
   auto terminal = FakeServerTerminal();
@@ -496,12 +507,7 @@
   // A plain terminal is not an OPC one, so the start must refuse it with a text of its own before
   // it can use any server.
   FDevice->SetCommunicationTerminal(std::make_shared<TCommunicationTerminal>());
-  try {
-    FDevice->OnStartPoll(nullptr);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Некорректный интерфейс связи!");
-  }
+  EXPECT_EQ(ThrownErrorText([&] { FDevice->OnStartPoll(nullptr); }), "Некорректный интерфейс связи!");
 }
 
 // A polled device that the server tells it shuts down.
@@ -710,19 +716,11 @@
 
 TEST_F(OPCHistoryImport, ServersThatCannotGiveHistoryRaiseTheirTexts) {
   FServer->HasSyncRead = false;
-  try {
-    Import();
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "OPC-сервер не поддерживает интерфейс загрузки архивных данных IOPCHDA_SyncRead!");
-  }
+  EXPECT_EQ(ThrownErrorText([&] { Import(); }),
+            "OPC-сервер не поддерживает интерфейс загрузки архивных данных IOPCHDA_SyncRead!");
   FServer->HasSyncRead = true;
-  try {
-    Import();  // neither item is known
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Не удалось получить OPC-дескрипторы параметров на сервере!");
-  }
+  // Neither item is known.
+  EXPECT_EQ(ThrownErrorText([&] { Import(); }), "Не удалось получить OPC-дескрипторы параметров на сервере!");
   // No handle was ever obtained, so there is none to release, but the history connection has to be
   // dropped on this way out too.
   EXPECT_TRUE(CallsStartingWith(FServer, "ReleaseItemHandles").empty());
@@ -736,12 +734,7 @@
   // The form is asked once for each value processed, so call 2 falls on the second of the two
   // values, before the writing starts.
   progress->OnCancelled = [](int aCall) { return aCall == 2; };
-  try {
-    Import(progress);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Процесс загрузки архивных данных прерван пользователем!");
-  }
+  EXPECT_EQ(ThrownErrorText([&] { Import(progress); }), "Процесс загрузки архивных данных прерван пользователем!");
   EXPECT_EQ(Rows("count(*)"), "0");
   // Cancelling leaves by an exception, and the handles and the connection must be given back on
   // that path as well.
